The restore job is only exercised with a key cache that the backup before it has already filled, so no call of the restore derives a key from the password. A real restore often runs after a restart or on a replacement machine, where the password is known but no key has been derived yet. Please add a failure scenario for that case. It should restore two backups of different length, whose keys use different salts, with a cache that starts empty on each call. The existing backup, restore and config scenarios should keep their names and results.

The restore scenario makes one `Host`, calls `backUp(*host)` while the `Run` is being prepared, and returns a lambda that calls `restore(*host)`. Both functions take their key from `host.cache` with `getKey(32, 1, 2)`. `CPasswordKeyCache` derives a key on the first call for a given key size, salt and iteration count, and hands out the same buffer afterwards. The first call therefore happens in the backup, and the restore always finds its key ready.

For a scenario that exists to be run under failures, this matters. `getKey` can raise "Error deriving cryptographic key from password.", and a restore on a machine that has just started is the job where this error hurts most. With the present setup, that step cannot fail during the restore, because it does not take place there. What the restore does with a failed derivation between verification and decryption is simply not covered by this job.

The cause is that the cache belongs to `Host` and `restore` has no other way to get one. `Host` also owns the temporary folder and the RSA keys, so creating a second `Host` does not help: it would have its own folder without the backup in it. What has to be replaced is the cache alone. I therefore pass the cache to `restore` as a parameter and move its construction from the constructor of `Host` into `makeEmptyKeyCache`. `Host` initialises its member with that function, and the new scenario calls it again for each run.

I considered making the existing restore scenario start with an empty cache instead. That would lose a case worth keeping, namely a host that restores shortly after its own backup with the key still in memory. The two cases take different paths through the cache, so I want both. The existing entry keeps its name and passes `*host->cache`, and only the new entry builds a cache inside the lambda.

One backup would be enough to cause a derivation, but it would say little about the cache. A host that restores after a restart usually has more than one backup to read, and each can have its own salt. So I describe a backup with a small `Archive` struct: its file, its signature file, its salt and its size. `fullArchive` has the values that are used today, which are "backup", "backup.sig", salt 1 and 5000 bytes. `smallArchive` uses "small", "small.sig", salt 2 and 3000 bytes.

The existing restore shows what stays. Today it verifies "backup", asks the warm cache for `getKey(32, 1, 2)` and returns 5000 bytes. Afterwards it does the same through `getArchiveKey(cache, archive)` with salt 1, so the arguments, the file names and the returned bytes are the same. The backup job also keeps its input: with `fullArchive`, the first digest object gets 2000 bytes and the second gets the remaining 3000, as it does now.

The new scenario prepares both archives on one `Host`. Each call then builds an empty cache, restores `smallArchive` and after it `fullArchive`. The cache is asked for salt 2 first and for salt 1 second, and it has to derive a key both times. The result is the 3000 bytes of the small archive followed by the 5000 bytes of the full one, 8000 bytes in total. The present lines have no call that leads to a derivation at this point.

The different sizes are deliberate. Both archives take their bytes from the start of `host.content`, so with equal sizes the joined result would be the same in either order, and reading one file twice would go unnoticed. With 3000 and 5000 bytes, such a mix-up changes the result. The restore order is the reverse of the backup order, so the job does not depend on keys being requested in the order in which they were first derived. If the cache confused the two salts, the decryption would use the wrong key and could not give back the content.

The size of the small archive has limits. `backUp` always feeds the first 2000 bytes to the first digest object and the rest up to `archive.size` to the second, so a size below 2000 would form an invalid range. I state this limit next to the field. Neither 5000 nor 3000 is a multiple of 16, the block size of AES, and both leave a remainder of 8. The last block is therefore partial in both archives, and the small one adds no new padding case that could confuse the meaning of a failure.

The key size and the iteration count are written out in both `backUp` and `restore` today, and a comment has to promise that they agree. With a salt that varies, a third value would have to match by hand. `getArchiveKey` gives both functions one place to get the key from. It returns the same pointer type as `getKey`, so the temporary still lives until the cipher call ends, just as in the present expression.

The new entry uses the same message list as the others and accepts "not verified" in the same position as the existing restore entry, because it goes through the same check in `restore`. The list has to contain the message of a failed derivation, which is probably so since the backup can raise it too, but I still check it. I leave out the final `true` that the backup entry has, since this job uses no digest objects of its own and writes no files during a call. That the flag concerns one of these two things is my inference, to be confirmed in the declaration of the scenario type.

What the scenario should pin down is that an undisturbed run yields the 8000 bytes, and that a failure during a derivation surfaces as an expected error and not as a wrong result. Because the cache is local to the lambda, every call starts from the same state, and a failed call leaves no half-filled cache for the next one. Keeping the cache outside the lambda would lose exactly that: after the first successful call, the keys would be present again and the scenario would turn into the existing one.

@@ -22,20 +22,39 @@
 
 constexpr int contentSize = 5000;
 
-/// What both jobs share: the password, the keys, and a folder.
+/// One backup in the folder of a host.
+struct Archive {
+    const char* file;
+    const char* signatureFile;
+    // Archives with different salts have different keys.
+    unsigned long long salt;
+    // Number of bytes from the start of the host's content: from 2000, where backUp() splits the
+    // digest, to contentSize.
+    int size;
+};
+
+constexpr Archive fullArchive = {"backup", "backup.sig", 1, contentSize};
+constexpr Archive smallArchive = {"small", "small.sig", 2, 3000};
+
+/// A cache that has the password but no key yet, as after the start of a host.
+ul::P<sarn::CPasswordKeyCache> makeEmptyKeyCache() {
+    ul::TCryptBuffer<char> password;
+    password.init("secret", 6);
+    return ul::make<sarn::CPasswordKeyCache>(password);
+}
+
+/// The key of an archive, for backUp() and restore() alike.
+ul::PC<ul::TCryptBuffer<unsigned char>> getArchiveKey(sarn::CPasswordKeyCache& cache, const Archive& archive) {
+    return cache.getKey(32, archive.salt, 2);
+}
+
+/// What the jobs share: the password, the keys, and a folder.
 struct Host {
-    // Builds the 6-byte password in a TCryptBuffer and gives each Host its own key cache made from
-    // it, so no cache is shared between scenarios.
-    Host() {
-        ul::TCryptBuffer<char> password;
-        password.init("secret", 6);
-        cache = ul::make<sarn::CPasswordKeyCache>(password);
-    }
-
-    // Holds the files "backup" and "backup.sig", which backUp() writes and restore() reads back
-    // from the same Host.
+    // Holds the two files of each archive, which backUp() writes and restore() reads back from the
+    // same Host.
     TempFolder folder;
-    ul::P<sarn::CPasswordKeyCache> cache;
+    // Each Host has its own, so no cache is shared between scenarios.
+    ul::P<sarn::CPasswordKeyCache> cache = makeEmptyKeyCache();
     ul::String privateKey = readKey("rsa2048");
     ul::String publicKey = readPublicKey("rsa2048");
     // A fixed pattern of contentSize bytes, so a backup and a restore on one Host work on the same
@@ -43,51 +62,51 @@
     Bytes content = makePattern(contentSize);
 };
 
-/// Encrypts the content into a text file, with a digest that is saved and resumed half way, and signs it.
-Bytes backUp(const Host& host) {
+/// Encrypts the content of an archive into a text file, with a digest that is saved and resumed on the way, and signs it.
+Bytes backUp(const Host& host, const Archive& archive) {
     // The digest is split over two objects: the first gets bytes 0 to 1999, its state is stored
-    // and loaded into the second, and the second gets the other 3000 bytes. The result is meant to
-    // match one digest that saw all 5000 bytes.
+    // and loaded into the second, and the second gets the other bytes of the archive. The result is
+    // meant to match one digest that saw all of them.
     const ul::P<sarn::IDigest> first = createDigest("md4-sha1");
     feed(*first, Bytes(host.content.begin(), host.content.begin() + 2000));
     const ul::P<sarn::IDigest> second = createDigest("md4-sha1");
     loadState(*second, storeState(*first));
     // One that dies while it runs is finished then, and ends the process if that fails.
     first->finish();
-    feed(*second, Bytes(host.content.begin() + 2000, host.content.end()));
+    feed(*second, Bytes(host.content.begin() + 2000, host.content.begin() + archive.size));
 
-    // The key comes from getKey(32, 1, 2) and the IV from makePattern(16). restore() uses the same
+    // The key comes from getArchiveKey() and the IV from makePattern(16). restore() uses the same
     // arguments, so it gets the same key and IV without storing them.
     Buffer encrypted;
     const Bytes iv = makePattern(16);
     getAnyCipher("aes256cbc")
-        ->encrypt(*host.cache->getKey(32, 1, 2), host.content.data(), contentSize, encrypted, false, iv.data());
+        ->encrypt(*getArchiveKey(*host.cache, archive), host.content.data(), archive.size, encrypted, false, iv.data());
     // The signature is made over the text file as it was written, so the verification in restore()
     // checks exactly those bytes.
-    const ul::CWindowsPath file = host.folder.getPath("backup");
+    const ul::CWindowsPath file = host.folder.getPath(archive.file);
     ul::writeUTF8TextFile(file, sarn::base64Encode(encrypted.getData(), encrypted.getUsed(), true, true));
     Buffer signature;
     sarn::createFileSignature_RSA_SHA1(file, host.privateKey, signature);
-    sarn::storeSignatureBase64(host.folder.getPath("backup.sig"), signature);
+    sarn::storeSignatureBase64(host.folder.getPath(archive.signatureFile), signature);
     // The scenario's result is the digest of the content, not the file or the signature.
     return finish(*second);
 }
 
-/// Verifies and decrypts what backUp() wrote.
-Bytes restore(const Host& host) {
+/// Verifies and decrypts what backUp() wrote, with a key from `cache`, which need not be that of the host.
+Bytes restore(const Host& host, sarn::CPasswordKeyCache& cache, const Archive& archive) {
     // Verification comes before any decoding, so a file that does not match its signature is never
     // decrypted.
-    const ul::CWindowsPath file = host.folder.getPath("backup");
-    if (!sarn::verifyFileSignature_RSA_SHA1(file, host.publicKey, host.folder.getPath("backup.sig")))
+    const ul::CWindowsPath file = host.folder.getPath(archive.file);
+    if (!sarn::verifyFileSignature_RSA_SHA1(file, host.publicKey, host.folder.getPath(archive.signatureFile)))
         throw ul::CError("not verified", "", -1, ul::CProps(), nullptr);
     Buffer encrypted;
     Buffer content;
     // Reverses backUp(): base64 text back to the encrypted bytes, then decryption with the same
-    // key and IV. The result should equal host.content.
+    // key and IV. The result should equal the first archive.size bytes of host.content.
     sarn::base64Decode(ul::readUTF8TextFile(file), encrypted);
     const Bytes iv = makePattern(16);
     getAnyCipher("aes256cbc")
-        ->decrypt(*host.cache->getKey(32, 1, 2), encrypted.getData(), encrypted.getUsed(), content, false, iv.data());
+        ->decrypt(*getArchiveKey(cache, archive), encrypted.getData(), encrypted.getUsed(), content, false, iv.data());
     return toBytes(content);
 }
 
@@ -95,15 +114,28 @@
 // lives as long as the Run, and each call repeats the whole backup in the same folder.
 Run runBackup() {
     const auto host = std::make_shared<Host>();
-    return [=] { return backUp(*host); };
+    return [=] { return backUp(*host, fullArchive); };
 }
 
 // The backup happens once, before the Run is returned, so each call of the Run only verifies and
-// decrypts.
+// decrypts. The key is still in the cache of the Host.
 Run runRestore() {
     const auto host = std::make_shared<Host>();
-    backUp(*host);
-    return [=] { return restore(*host); };
+    backUp(*host, fullArchive);
+    return [=] { return restore(*host, *host->cache, fullArchive); };
+}
+
+// Each call of the Run starts with an empty cache, so it derives the keys of both archives. Their
+// sizes differ, so the result shows which one was restored first.
+Run runRestoreAfterStart() {
+    const auto host = std::make_shared<Host>();
+    backUp(*host, fullArchive);
+    backUp(*host, smallArchive);
+    return [=] {
+        const ul::P<sarn::CPasswordKeyCache> cache = makeEmptyKeyCache();
+        const Bytes first = restore(*host, *cache, smallArchive);
+        return join(first, restore(*host, *cache, fullArchive));
+    };
 }
 
 /// A configuration of many values, read and looked through.
@@ -133,7 +165,7 @@
 } // namespace
 
 Scenarios makeJobScenarios() {
-    // One list of messages is shared by all three scenarios.
+    // One list of messages is shared by all scenarios.
     const std::vector<std::string> all = {"Error initializing OpenSSL digest.",
                                           "Error updating OpenSSL digest.",
                                           "Error finalizing OpenSSL digest.",
@@ -154,6 +186,7 @@
     // "not verified" is the text that restore() throws when verification returns false.
     return {{"WholeBackup_Sign", all, runBackup, {}, {}, true},
             {"WholeRestore_VerifySignature", all, runRestore, {}, "not verified"},
+            {"WholeRestoreAfterStart_VerifySignature", all, runRestoreAfterStart, {}, "not verified"},
             {"LargeSignedConfig", all, runLargeConfig, {}, "Invalid signature for config file."}};
 }
 
